A command button writes its caption on a single row, even when its face is several rows high. A caption wider than the button is cut at the edge while the rows above or below stay empty, so the user cannot read what the button does. Such a caption should continue on the face's other rows, broken at blanks where possible and centred as a block. The access key colour, the focus marks and the side shadow should suit the caption as it is then laid out. Captions that fit on one row, and buttons with a one-row face, should look as they do today.

At present `paint()` treats the caption as one string on one row. It takes `len` as the smaller of `captionWidth` and `face.width`, picks the single row `(face.height - 1) / 2`, and writes `substr(0, len)` there. The height of the face only decides where that row stands. A tall button with a long caption therefore loses the end of the caption although it has blank rows to spare.

A concrete case is a canvas 12 wide and 3 high with the three-dimensional look on and the caption "Print all pages", which is 15 characters. `sideShadow` needs 11 >= 15, so it is false and the face is 12 wide and 2 high. `len` becomes 12, the row is 0 and the column is 0, so the button reads "Print all pa" and row 1 is blank. If the button has the focus, the marks need 14 <= 12, so the cut text is shown in reversed colours instead.

The remedy is to divide the caption into rows before anything else is decided, because the shadow, the marks and the access key all depend on its width. A small local helper, `captionRows`, takes the shown caption, the canvas width and the face height. While more than one row is left and the rest is too wide, it breaks at the last blank that leaves the row within the width. The last row takes what remains, cut at the width as today. In the example this gives "Print all" and "pages".

A word wider than the button has no blank to break at. I let it be cut at the width and continue on the next row, since that shows more of it than dropping the tail would. A blank in the first position does not count as a break, because it would produce an empty row. The blanks at a break are skipped, so the next row starts with a word, and if only blanks remain after a break they add no row of their own. An empty caption still gives one empty row, so the focus marks have a place to stand.

The side shadow can no longer compare the whole caption with the narrower face, or every caption that wraps would lose its shadow column. The right measure is the widest row, which I call `widest`. In the example it is 9, so 11 >= 9 holds and the face becomes 11 wide with both shadows. For a one-row caption the test gives the same answer as before: a caption of 10 on a width of 12 keeps the column, and a caption of 12 or more does not.

I considered wrapping to the narrower width first, so that the shadow column is kept more often. That would push a caption of exactly 12 on a tall 12-wide button onto a second row, although it fits on one row today. Wrapping to the full canvas width and then checking `widest` avoids this. The price is that a wrapped caption with a row of the full width has no side shadow, which matches how a single full-width row is treated now.

For placement, the block starts at `(face.height - count) / 2`, which is the present formula when `count` is 1. Each row is centred on its own. The marks stand beside the widest row's columns, on the middle row of the block, or on the upper of the two middle rows when the count is even. Every other row is no wider and is centred on the same face, so it lies within those columns and no mark can cover a character. In the example `left` is 1 and 9 + 2 <= 11 holds, so the focused button shows its marks at columns 0 and 10 of row 0 and needs no reversed colours.

The access key needs care, because `accessKeyPosition` counts from the start of the whole shown caption. Each row is a view into `shown`, so subtracting the row's offset gives the position within that row, and the colour is applied only in the row that contains it. With "Print all pa&ges" the position is 12. Today 12 < 12 fails and the key is not coloured at all. In the new layout "pages" starts at offset 10 and column 3, so the "g" is coloured at column 5 of row 1. A disabled button still gets no access key colour.

Counting bytes as columns remains correct, since `Canvas::text` writes code page 852 text with one cell per byte. The views must not outlive the string they point into, and `shown` is a local of `paint()` that lives until the end of the call. The toolkit paints each control on a canvas of its own, so all positions stay relative to the button.

Tests should pin the 12 by 3 example with and without focus, including the shadow column and the access key in the second row. They should also cover a word wider than the button, a caption that needs more rows than the face has, and a caption exactly as wide as a tall button, which must stay on one row. A 12 by 2 button with captions of 10 and 12 guards the one-row face, where the result must match today's.

@@ -1,16 +1,42 @@
 /*
  * Paints a push button in layers and raises Click for Enter, Space, the mouse and the access key.
- * paint() first divides the canvas between face and shadow, lays the shadow down, then fills the
- * face and writes the caption and focus marks on it. The class adds no state of its own: focus,
+ * paint() first breaks a caption too wide for the button into rows and divides the canvas between
+ * face and shadow; it lays the shadow down, then fills the face and writes the caption and focus
+ * marks on it. The class adds no state of its own: focus,
  * usability and colours are read afresh at each paint.
  */
 #include "ui/forms/CommandButton.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ui/forms/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The rows a caption takes on a face: one where it fits, else as many as it needs and the face
+// has, broken at blanks. A word wider than a row is cut and goes on in the next one; the last row
+// takes what is left, cut at the width. The rows are views into the caption.
+std::vector<std::string_view> captionRows(std::string_view rest, std::size_t width, int height) {
+    std::vector<std::string_view> rows;
+    for (; height > 1 && rest.size() > width; --height) {
+        std::size_t end = rest.rfind(' ', width);
+        if (end == std::string_view::npos || end == 0) {
+            end = width;
+        }
+        rows.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (rows.empty() || !rest.empty()) {
+        rows.push_back(rest.substr(0, width));
+    }
+    return rows;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Window& window, std::string name, Rect rect, std::string caption)
     : Control(window, std::move(name), rect) {
@@ -34,37 +60,49 @@
 
 void CommandButton::paint(Canvas& canvas, const ScreenSettings& look) const {
     std::string shown = shownCaption(caption());
-    int captionWidth = static_cast<int>(shown.size());
     bool threeD = look.on(Setting::threeD) && canvas.height() >= 2 && canvas.width() >= 3;
-    // The shadow's column only where the face beside it still holds the whole caption.
-    bool sideShadow = threeD && canvas.width() - 1 >= captionWidth;
+    int faceHeight = threeD ? canvas.height() - 1 : canvas.height();
+    std::vector<std::string_view> rows = captionRows(shown, canvas.width(), faceHeight);
+    int widest = 0;
+    for (std::string_view part : rows) {
+        widest = std::max(widest, static_cast<int>(part.size()));
+    }
+    // The shadow's column only where the face beside it still holds the caption's widest row.
+    bool sideShadow = threeD && canvas.width() - 1 >= widest;
     // On a canvas 12 wide and 2 high, a caption of 10 gets a face of 11 by 1 and both shadows; a
     // caption of 12 keeps the full width and has only the row below.
-    Rect face{0, 0, threeD ? canvas.height() - 1 : canvas.height(),
-              sideShadow ? canvas.width() - 1 : canvas.width()};
+    Rect face{0, 0, faceHeight, sideShadow ? canvas.width() - 1 : canvas.width()};
     if (threeD) {
         paintShadow(canvas, face);
     }
     int fg = usable() ? look[Setting::commandButtonFg] : look[Setting::disabledFg];
     int bg = backColor();
     canvas.fill(face, U' ', fg, bg);
-    int len = std::min(captionWidth, face.width);
-    int row = (face.height - 1) / 2;
-    int col = (face.width - len) / 2;
+    int count = static_cast<int>(rows.size());
+    int top = (face.height - count) / 2;
+    int left = (face.width - widest) / 2;
     bool focused = hasFocus() && window().visible();
     // Centring puts an odd spare cell on the right: a caption of 8 on a face of 11 starts at
     // column 1, so the marks take columns 0 and 9.
-    bool marks = focused && len + 2 <= face.width;  // then the cells either side are free
+    bool marks = focused && widest + 2 <= face.width;  // then the cells either side are free
     bool reversed = focused && !marks;
     int textFg = reversed ? bg : fg, textBg = reversed ? fg : bg;
-    canvas.text(row, col, std::string_view(shown).substr(0, len), textFg, textBg);
-    if (int at = accessKeyPosition(caption()); usable() && at >= 0 && at < len) {
-        canvas.text(row, col + at, std::string_view(shown).substr(at, 1),
-                    look[Setting::accessKeyFg], textBg);
+    int at = usable() ? accessKeyPosition(caption()) : -1;
+    int row = top;
+    for (std::string_view part : rows) {
+        int len = static_cast<int>(part.size());
+        int col = (face.width - len) / 2;
+        canvas.text(row, col, part, textFg, textBg);
+        // The access key's place in this row, when it stands here.
+        if (int key = at - static_cast<int>(part.data() - shown.data()); key >= 0 && key < len) {
+            canvas.text(row, col + key, part.substr(key, 1), look[Setting::accessKeyFg], textBg);
+        }
+        ++row;
     }
     if (marks) {
-        canvas.put(row, col - 1, glyph::pointerRight, fg, bg);
-        canvas.put(row, col + len, glyph::pointerLeft, fg, bg);
+        int middle = top + (count - 1) / 2;
+        canvas.put(middle, left - 1, glyph::pointerRight, fg, bg);
+        canvas.put(middle, left + widest, glyph::pointerLeft, fg, bg);
     }
 }
 
